The skin image tests mostly use inputs that a simpler, wrong implementation would also pass. The recoloured pixels they check start at exactly the source hue, the edge fade is tested at one frame size and on one side, and the amount strip has its fade checked in the last frame only. The halo has no case between full light and none. Please extend the tests to cover the behaviour the header documents in these areas, including single-frame strips and dull pixels in the recoloured frame, so that a regression there fails. Existing checks must stay at least as strict.

The helpers in `skin_images` come with a fairly precise contract in their header, and the tests should hold the code to that contract. Going through the assertions, I keep finding inputs for which the documented behaviour and a cruder one give the same answer. I want cases where the two answers differ.

The clearest example is `recolour`. The header says that it turns the hue of every visible pixel by `hueTo - hueFrom`. The threshold test calls it with 0.02 and 0.095 and expects the red pixel to land on 0.095. A pixel that lands there after a turn of 0.075 must have started at 0.02, which is the source hue itself. An implementation that ignored the pixel's own hue and simply wrote `hueTo` would therefore satisfy that check too.

To separate the two, I need hues that differ from `hueFrom`. Take a pixel of hue 0.10 with a turn from 0.02 to 0.36. The documented turn is 0.34, so the result is 0.44, whereas an implementation that sets the hue gives 0.36. The `hueDistance` tolerance of 0.01 separates these values easily, and it still leaves room for the rounding of a colour stored in eight bits per channel.

Hue is circular, so the same test should also cross both ends of the range. Hue 0.95 turned by 0.34 reaches 1.29, which is 0.29 on the circle. Hue 0.10 turned from 0.36 to 0.02 reaches -0.24, which is 0.76. A version that clamped to the range 0 to 1 would fail both cases. I keep saturation and brightness at 0.9, so the hue can be read back reliably, and I use a threshold of 0 so that it plays no part here.

The edge fade has a similar blind spot. The present rim check reads one pixel per frame, at x = 3 on the left side, and requires an alpha between 60 and 160. With a smoothstep over an 8-pixel band and a depth of 3.5, the alpha is about 104, so the check is sound. However, it says nothing about the right, top or bottom rim. Reading offsets 3 and `side - 4` along both axes gives the same depth on all four sides, and the same range applies.

The header also says that the band is 8/284 of the frame's width, which means it must scale. At 284 pixels, a hard-coded 8-pixel band looks identical to a scaled one. At 142 pixels the band should be 4 pixels wide, so the pixel at x = 1 has an alpha of about 81. A fixed band would give about 24, which is below the range. At 568 pixels the band should be 16 pixels wide, so the pixel at x = 7 has an alpha of about 116, while a fixed band would give about 252.

I also check one pixel just past the band at each size, where the alpha must be 255. These are x = 5 for the small frame and x = 17 for the large one. I considered comparing against a computed smoothstep value instead of a range. That would copy the formula into the test and tie it to the exact rounding, and the range already rejects the wrong band width. Since several tests now need the same range, I put it in a small helper, `expectPartlyFaded`, which reports the coordinates when it fails.

The last-frame test loops up to `out.getHeight()`. If the result were cut short, the loop would just visit fewer rows, and an empty result would pass without any check running. Asserting first that width and height match the source strip closes that hole. The strip is `3 * side + 5` rows high, so the assertion also states that the five leftover rows are still present.

Inside that loop, the rows outside the last frame are compared by hue only, within 0.01. The header says that the other frames are copied unchanged, which is stronger. For rows in the first two frames I can require the exact source pixel. I leave the leftover rows at the existing hue check, because they are not a frame, and the header's promise about copying speaks of frames.

The strip in that test has three whole frames, so the smallest case is missing: a strip with one frame, where that frame is also the last one. An error of one in the frame count would probably show up there first. The same small strip is a good place to check that dull pixels in the recoloured frame keep their colour. I place one pixel of saturation 0.1 in the middle, below the threshold of 0.15, and expect it back exactly, while opposite corners of the frame turn to 0.095. The source is checked afterwards as well.

For `makeAmountStrip`, the present lines check the centres of the middle and last frames, but only the corner of the last frame. A version that faded only the recoloured frame would pass. Looping over all three frame tops covers the top-left corner of every frame, and the partial-fade check at x = 3 adds the left rim of every frame. That range also rejects a fade applied twice: an alpha of 104 faded again would be about 42. The first frame's centre should keep hue 0.02, just as the middle one does.

For `makeHalo`, the closing checks show that a black pixel and a transparent pixel give no light. The header says that the opacity follows the glow's alpha and its brightness, but it does not give the exact curve. I therefore assert order rather than values. Opaque white must be brighter than either half-transparent white or opaque grey, both of those must be brighter than half-transparent grey, and that last pixel must still give some light. Dropping either factor would break one of these comparisons.

The tint should stay the same warm white at these lower opacities. Here I need a wider tolerance than the 2 used for blue in the existing check, because ARGB images store premultiplied channels. At an alpha near 70, one step of rounding in a stored channel becomes almost 4 once the colour is converted back. A tolerance of 8 allows for that, and it is still well under the gap of 23 between the red value 0xf4 and the blue value 0xdd, so a neutral grey halo would fail.

Everything stays within the test code and uses only the public helpers plus JUCE and gtest calls of the kind already in use. The checks I restructure are the rim check, which keeps its bounds and its original pixel and gains the other three sides, and the amount strip's corner check, which keeps its original pixel and gains the other two frames. I leave out strips shorter than one frame, because the header does not say what they should give, and a test should not invent an answer.

@@ -34,6 +34,14 @@
     return std::min (d, 1.0f - d);
 }
 
+// For a pixel near the middle of the fade band: neither cleared nor left opaque.
+void expectPartlyFaded (const juce::Image& image, int x, int y)
+{
+    const auto alpha = image.getPixelAt (x, y).getAlpha();
+    EXPECT_GT (alpha, 60) << "pixel " << x << ", " << y;
+    EXPECT_LT (alpha, 160) << "pixel " << x << ", " << y;
+}
+
 TEST (SkinImages, RecolourTurnsVisiblePixelsAndLeavesTransparentOnesAndTheSourceAlone)
 {
     juce::Image src (juce::Image::ARGB, 4, 1, true);
@@ -75,6 +83,26 @@
     EXPECT_LT (hueDistance (out.getPixelAt (1, 0).getHue(), 0.095f), 0.01f);
 }
 
+TEST (SkinImages, RecolourTurnsOtherHuesByTheSameAmount)
+{
+    // None of these pixels has the source hue, so each must keep its distance from it rather than
+    // land on the target hue. The last two cross the ends of the hue range and wrap round.
+    struct Turn
+    {
+        float pixelHue, hueFrom, hueTo, expectedHue;
+    };
+
+    for (const auto& turn : { Turn { 0.10f, 0.02f, 0.36f, 0.44f },
+                              Turn { 0.95f, 0.02f, 0.36f, 0.29f },
+                              Turn { 0.10f, 0.36f, 0.02f, 0.76f } })
+    {
+        const auto src = filled (1, 1, juce::Colour::fromHSV (turn.pixelHue, 0.9f, 0.9f, 1.0f));
+        const auto out = recolour (src, turn.hueFrom, turn.hueTo, 0.0f);
+        EXPECT_LT (hueDistance (out.getPixelAt (0, 0).getHue(), turn.expectedHue), 0.01f)
+            << "expected hue " << turn.expectedHue;
+    }
+}
+
 TEST (SkinImages, NullSourcesGiveNullImages)
 {
     EXPECT_FALSE (recolour ({}, 0.0f, 0.5f, 0.0f).isValid());
@@ -98,12 +126,32 @@
         EXPECT_EQ (faded.getPixelAt (0, frameTop).getAlpha(), 0) << frameTop;
         EXPECT_EQ (faded.getPixelAt (side - 1, frameTop + side - 1).getAlpha(), 0) << frameTop;
 
-        // 3.5 pixels inside the rim of the 8-pixel band: partly faded.
-        const auto rim = faded.getPixelAt (3, frameTop + side / 2).getAlpha();
-        EXPECT_GT (rim, 60) << frameTop;
-        EXPECT_LT (rim, 160) << frameTop;
+        // 3.5 pixels inside the rim of the 8-pixel band, on each of the four sides: partly faded.
+        for (int offset : { 3, side - 4 })
+        {
+            expectPartlyFaded (faded, offset, frameTop + side / 2);
+            expectPartlyFaded (faded, side / 2, frameTop + offset);
+        }
     }
     EXPECT_EQ (strip.getPixelAt (0, 0).getAlpha(), 255) << "the source is never modified";
+}
+
+TEST (SkinImages, EdgeFadeWidthFollowsTheFrameSize)
+{
+    // The band is 8/284 of the frame's width, so 4 pixels for a side of 142 and 16 for 568.
+    // `partly` lies inside the band and `opaque` just past it.
+    struct Frame
+    {
+        int side, partly, opaque;
+    };
+
+    for (const auto& frame : { Frame { 142, 1, 5 }, Frame { 568, 7, 17 } })
+    {
+        const auto faded = fadeFrameEdges (filled (frame.side, frame.side, juce::Colours::white));
+        const int middle = frame.side / 2;
+        expectPartlyFaded (faded, frame.partly, middle);
+        EXPECT_EQ (faded.getPixelAt (frame.opaque, middle).getAlpha(), 255) << frame.side;
+    }
 }
 
 TEST (SkinImages, OnlyTheLastFrameIsRecolouredWhateverTheFrameCount)
@@ -112,6 +160,9 @@
     // Three whole frames and a partial one that does not count as a frame.
     const auto strip = filled (side, 3 * side + 5, kStoredRed);
     const auto out = recolourLastFrame (strip, 0.02f, 0.095f, 0.15f);
+    // Checked first, since a result cut short would make the loop below skip rows.
+    ASSERT_EQ (out.getWidth(), strip.getWidth());
+    ASSERT_EQ (out.getHeight(), strip.getHeight());
 
     for (int y = 0; y < out.getHeight(); ++y)
     {
@@ -120,7 +171,27 @@
         const bool inLastFrame = y >= 2 * side && y < 3 * side;
         const float expectedHue = inLastFrame ? 0.095f : 0.02f;
         EXPECT_LT (hueDistance (out.getPixelAt (4, y).getHue(), expectedHue), 0.01f) << "row " << y;
-    }
+
+        // The frames before the last one are plain copies.
+        if (y < 2 * side)
+        {
+            EXPECT_EQ (out.getPixelAt (4, y), strip.getPixelAt (4, y)) << "row " << y;
+        }
+    }
+}
+
+TEST (SkinImages, ASingleFrameIsRecolouredExceptForItsDullPixels)
+{
+    constexpr int side = 8;
+    auto strip = filled (side, side, kStoredRed);
+    strip.setPixelAt (4, 4, kGrey.withSaturation (0.1f));
+    const auto out = recolourLastFrame (strip, 0.02f, 0.095f, 0.15f);
+
+    // Saturation 0.1 is below the 0.15 threshold, so this pixel must come back bit-identical.
+    EXPECT_EQ (out.getPixelAt (4, 4), strip.getPixelAt (4, 4));
+    for (int corner : { 0, side - 1 })
+        EXPECT_LT (hueDistance (out.getPixelAt (corner, corner).getHue(), 0.095f), 0.01f) << corner;
+    EXPECT_EQ (strip.getPixelAt (0, 0), kStoredRed) << "the source is never modified";
 }
 
 TEST (SkinImages, AmountStripFadesEveryFrameAndTurnsTheLastOneToAmber)
@@ -134,7 +205,12 @@
 
     EXPECT_LT (hueDistance (out.getPixelAt (side / 2, side + side / 2).getHue(), 0.02f), 0.01f);
     EXPECT_LT (hueDistance (out.getPixelAt (side / 2, 2 * side + side / 2).getHue(), 0.095f), 0.01f);
-    EXPECT_EQ (out.getPixelAt (0, 2 * side).getAlpha(), 0);
+    EXPECT_LT (hueDistance (out.getPixelAt (side / 2, side / 2).getHue(), 0.02f), 0.01f);
+    for (int frameTop : { 0, side, 2 * side })
+    {
+        EXPECT_EQ (out.getPixelAt (0, frameTop).getAlpha(), 0) << frameTop;
+        expectPartlyFaded (out, 3, frameTop + side / 2);
+    }
 }
 
 TEST (SkinImages, HaloIsWarmWhiteWithOpacityFromAlphaAndBrightness)
@@ -155,4 +231,29 @@
     // A pixel left transparent in the glow gives a fully zero halo pixel.
     EXPECT_EQ (halo.getPixelAt (2, 0).getARGB(), 0u);
 }
+
+TEST (SkinImages, HaloDimsWithBothTheAlphaAndTheBrightnessOfTheGlow)
+{
+    juce::Image glow (juce::Image::ARGB, 4, 1, true);
+    glow.setPixelAt (0, 0, juce::Colours::white);
+    glow.setPixelAt (1, 0, juce::Colours::white.withAlpha (0.5f));
+    glow.setPixelAt (2, 0, kGrey);
+    glow.setPixelAt (3, 0, kGrey.withAlpha (0.5f));
+
+    const auto halo = makeHalo (glow);
+    const auto brightest = halo.getPixelAt (0, 0).getAlpha();
+    const auto dimmest = halo.getPixelAt (3, 0).getAlpha();
+
+    EXPECT_GT (dimmest, 0);
+    for (int x : { 1, 2 })
+    {
+        const auto light = halo.getPixelAt (x, 0);
+        EXPECT_LT (light.getAlpha(), brightest) << x;
+        EXPECT_GT (light.getAlpha(), dimmest) << x;
+        // Premultiplied storage rounds the tint more coarsely at a low alpha.
+        EXPECT_NEAR (light.getRed(), 0xf4, 8) << x;
+        EXPECT_NEAR (light.getGreen(), 0xec, 8) << x;
+        EXPECT_NEAR (light.getBlue(), 0xdd, 8) << x;
+    }
+}
 } // namespace
